On Windows, a later start that finds the mutex taken looks for the running instance by opening every process on the machine in turn until one with the same executable and a main window turns up. With many processes this is a lot of work just to bring one window forward, and it is greatest when there is no window to find. Please let the search start from the top-level windows, so that only processes owning a possible main window are opened. Results stay the same. If several other processes qualify, the first window enumerated may decide.

When the mutex already exists, raise_other has to find the main window of another process that runs the same executable. It does so from the process side: process_ids lists every process id on the machine, and runs_executable is then asked about each one except 0 and this process. Only when the path matches does EnumWindows run, with take_main_window picking the first suitable window of that one process. If no such window exists, the loop moves on to the next id.

The cost lies in the order of those questions. Whether a process has a main window is cheap to learn, because EnumWindows delivers the top-level windows and GetWindowLongPtrW gives the style of each. Which executable a process runs is expensive to learn, because it takes OpenProcess, a read of the other process through GetModuleFileNameExW, and CloseHandle. The present code asks the expensive question of nearly every process first and leaves the cheap one to the end, although most processes on a desktop probably own no candidate window at all.

The buffer adds to this. runs_executable creates a vector of k_path_units wide characters for every process that it manages to open. That is 32768 units of two bytes on Windows, so 65536 bytes are allocated, zeroed and freed each time, and then a std::wstring is built from the result only to compare it. The vector is also created while the process handle is open, so an allocation failure at that point would leave the handle unclosed.

Take a machine with 300 processes where the instance holding the mutex has no window yet. Today the loop goes through the whole list: it tries to open 298 processes, leaving out id 0 and itself, and makes a 65536-byte buffer for each one that opens. The answer is then KES_NOTFOUND. If the same desktop has 40 windows with a suitable style, owned by 12 other processes, the reversed search opens those 12, uses one buffer throughout and also returns KES_NOTFOUND.

So I turn the search round. raise_other makes one pass with EnumWindows, and take_main_window first applies the existing style test, which rejects windows with no extended style and tool windows. Only for a window that passes does it fetch the owner and ask whether that process is another instance. The first window for which the answer is yes becomes search.found and ends the enumeration. The list of process ids is no longer needed, so process_ids goes, together with its growing buffer.

One process can own many suitable windows, and a plain reversal would open it again for each of them. I therefore keep the ids that have already been rejected in the search record, under the name strangers, and check that list before opening anything. A linear scan is enough here, because the list holds at most 256 ids and comparing two ids costs next to nothing beside an OpenProcess call.

The path check now happens inside a callback that the system calls, and that needs care. An exception such as std::bad_alloc should not travel through EnumWindows, so the callback must not allocate. raise_other creates the path buffer and reserves the room for rejected ids before the enumeration starts, and an id is appended only while fewer than k_strangers_max are stored. Past that limit nothing breaks: a further stranger is simply opened again if another of its windows comes up.

For the same reason runs_executable no longer builds a std::wstring. It receives the buffer from the search and compares the path in place, with the overload of compare that takes a pointer and a length. Because that overload also takes the lengths into account, a path that is merely a prefix of the other does not match. The comparison remains unit for unit with letter case counting, as the comment above the function promises. The limits on length, greater than 0 and less than k_path_units, stay as they are.

An alternative would be to keep the process loop and only share the buffer between its rounds. That removes the repeated allocation but still opens every process, which is the larger part of the work. Another would be to gather all candidate windows in a vector first and check the paths afterwards. That keeps the callback simple, but it has to allocate while collecting, and it visits every window even when the first one already matches.

One difference can be noticed from outside. Suppose processes 4000 and 5200 both run this executable and both have a main window, with 4000 earlier in the process list and the window of 5200 earlier in the enumeration. Today the window of 4000 is raised, because the process list sets the order. Afterwards it is the window of 5200. With a single other instance, the same window is chosen as before, since within one process the first suitable window in EnumWindows order wins either way.

I think that difference is acceptable. The header describes the search as taking the first suitable top-level window of a running process with the same path, and it does not say which process counts when several qualify. That description therefore stays true without any change there. The order in which EnumProcesses returns ids was never a deliberate choice in this code either. The comment at the top of the file does describe the search from the process side, so I reword it.

The edge cases carry over. A window may disappear between the style test and the fetch of its owner; its owner then stays 0, and id 0 is rejected just as the old loop skipped it. The windows of this process are passed over by comparing the owner with search->self. A process that cannot be opened still counts as no match, and its id is remembered so that it is not tried again. A matching process without a suitable window never comes up, and the result is KES_NOTFOUND as before.

What follows a successful search does not change. A minimised window is restored with ShowWindowAsync, SetForegroundWindow is called, and the result is KES_ALREADY. One way of missing the window does go away: process_ids returns an empty list when EnumProcesses fails, so raise_other then reports KES_NOTFOUND even though a window may well exist. The new search does not depend on that call. psapi.h is still needed for GetModuleFileNameExW.

The Windows tests already expect KES_NOTFOUND from kes_instance_lock_wait with a null name while the lock is held, and that result must hold. A further test worth having would start a second process from the same executable with two windows, one of them a tool window, and check that the other one is raised and KES_ALREADY is returned. A window owned by the testing process itself should still give KES_NOTFOUND. I would not pin down which of several instances is raised, because that follows the enumeration order of the desktop.

@@ -1,7 +1,8 @@
 // The instance lock on Windows: a named mutex, named after the executable's
 // full path, decides who is the instance. A later start that finds it
-// already there looks for the process running the same executable, brings
-// that process's main window to the front itself and ends.
+// already there goes through the top-level windows once, takes the first main
+// window of another process running the same executable, brings it to the
+// front itself and ends.
 #include "kes_instance.h"
 
 #include <windows.h>
@@ -22,6 +23,9 @@
 static_assert(WS_EX_TOOLWINDOW == 0x80, "the tool-window bit");
 // Room for a module path in UTF-16 units, terminator included.
 constexpr DWORD k_path_units = 32768;
+// How many processes that are no match one window search remembers; any
+// further one is opened again for each of its windows.
+constexpr size_t k_strangers_max = 256;
 
 // A failure of this module as a code: the translated error, except that a
 // failure never reads as one of the three results that let a start go on.
@@ -60,55 +64,65 @@
     return KES_SUCCESS;
 }
 
-// The ids of all running processes, the buffer grown while it comes back
-// full (a full buffer may have cut the list).
-std::vector<DWORD> process_ids() {
-    std::vector<DWORD> ids(1024);
-    for (;;) {
-        DWORD bytes = 0;
-        const DWORD room = static_cast<DWORD>(ids.size() * sizeof(DWORD));
-        if (!EnumProcesses(ids.data(), room, &bytes)) {
-            return {};
-        }
-        if (bytes < room) {
-            ids.resize(bytes / sizeof(DWORD));
-            return ids;
-        }
-        ids.resize(ids.size() * 2);
-    }
-}
-
 // True when process `id` runs the executable at `path` (compared unit for
-// unit, letter case counting).
-bool runs_executable(DWORD id, const std::wstring& path) {
+// unit, letter case counting). `module` is scratch room of k_path_units
+// units; nothing is allocated here.
+bool runs_executable(DWORD id, const std::wstring& path, std::vector<wchar_t>* module) {
     HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, id);
     if (process == nullptr) {
         return false; // another user's, or gone
     }
-    std::vector<wchar_t> buffer(k_path_units);
-    const DWORD length = GetModuleFileNameExW(process, nullptr, buffer.data(), k_path_units);
+    const DWORD length = GetModuleFileNameExW(process, nullptr, module->data(), k_path_units);
     CloseHandle(process);
-    return length > 0 && length < k_path_units && std::wstring(buffer.data(), length) == path;
-}
-
+    return length > 0 && length < k_path_units &&
+           path.compare(0, path.size(), module->data(), length) == 0;
+}
+
+// One pass over the top-level windows. Both buffers get their room before
+// the pass starts: the callback allocates nothing, so that no exception has
+// to cross EnumWindows.
 struct window_search {
-    DWORD process;
+    const std::wstring& path;     // the executable looked for
+    DWORD self;                   // this process, whose windows do not count
+    std::vector<wchar_t> module;  // room for one module path
+    std::vector<DWORD> strangers; // processes already found to be no match
     HWND found;
 };
 
+// True when process `id` is another one running the executable looked for.
+// A process that is not is remembered, so that its next window costs no
+// second look at it.
+bool other_instance(window_search* search, DWORD id) {
+    if (id == 0 || id == search->self) {
+        return false;
+    }
+    for (DWORD stranger : search->strangers) {
+        if (stranger == id) {
+            return false;
+        }
+    }
+    if (runs_executable(id, search->path, &search->module)) {
+        return true;
+    }
+    if (search->strangers.size() < k_strangers_max) {
+        search->strangers.push_back(id); // within the reserved room
+    }
+    return false;
+}
+
 BOOL CALLBACK take_main_window(HWND window, LPARAM context) {
     auto* search = reinterpret_cast<window_search*>(context);
-    DWORD owner = 0;
-    GetWindowThreadProcessId(window, &owner);
-    if (owner != search->process) {
-        return TRUE;
-    }
     // The toolkit's hidden helper windows have no extended style; a tool
     // window is never the main one.
     const LONG_PTR style = GetWindowLongPtrW(window, GWL_EXSTYLE);
     if (style == 0 || (style & k_tool_window) != 0) {
         return TRUE;
     }
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (!other_instance(search, owner)) {
+        return TRUE;
+    }
     search->found = window;
     return FALSE;
 }
@@ -116,23 +130,18 @@
 // Brings the main window of the other process running `path` to the front:
 // KES_ALREADY when one was found, KES_NOTFOUND otherwise.
 kes_result raise_other(const std::wstring& path) {
-    const DWORD self = GetCurrentProcessId();
-    for (DWORD id : process_ids()) {
-        if (id == 0 || id == self || !runs_executable(id, path)) {
-            continue;
-        }
-        window_search search{id, nullptr};
-        EnumWindows(&take_main_window, reinterpret_cast<LPARAM>(&search));
-        if (search.found == nullptr) {
-            continue;
-        }
-        if (IsIconic(search.found)) {
-            ShowWindowAsync(search.found, SW_RESTORE);
-        }
-        SetForegroundWindow(search.found);
-        return KES_ALREADY;
-    }
-    return KES_NOTFOUND;
+    window_search search{path, GetCurrentProcessId(), std::vector<wchar_t>(k_path_units), {},
+                         nullptr};
+    search.strangers.reserve(k_strangers_max);
+    EnumWindows(&take_main_window, reinterpret_cast<LPARAM>(&search));
+    if (search.found == nullptr) {
+        return KES_NOTFOUND;
+    }
+    if (IsIconic(search.found)) {
+        ShowWindowAsync(search.found, SW_RESTORE);
+    }
+    SetForegroundWindow(search.found);
+    return KES_ALREADY;
 }
 
 } // namespace
